HostIsLocalNetwork says "away" for a home server that has a global IPv6 address, even when that server sits on the same link as this computer. A name that resolves to both a private IPv4 address and such an IPv6 address is therefore refused as a whole, and so is the IPv6 literal. Home sources then treat a machine in the same house as remote. A host whose IPv6 address falls within the prefix of one of this computer's own interfaces should count as local, provided that prefix is at least 64 bits long. OwnAddresses and IsLocalNetworkAddress should keep their present answers.

HostIsLocalNetwork sends a literal to IsLocalNetworkAddress, and checks each address of a resolved name with IsLocalNetwork against the list from OwnAddresses. As the comment at the top puts it, an address is matched against fixed local ranges and against this computer's interface addresses. Nothing in that asks whether the address is a neighbour of this computer. For IPv4 this rarely matters, because a home network normally uses private addresses, which the fixed ranges cover.

IPv6 is different. A router with IPv6 service usually hands every device in the house a global address from one prefix, and no fixed range can recognise that prefix. The only local knowledge of it is on this computer's own interfaces, and ReadOwnAddresses discards it: on both platforms it pushes just the address, while the netmask or on-link prefix length beside it goes unread.

The loop over resolved entries makes this worse, since one address that is not local decides the whole name. Take a computer at 2001:db8:1:2::10 with a 64-bit prefix, and a NAS whose name resolves to 192.168.1.5 and 2001:db8:1:2::5. The IPv4 entry passes, but the IPv6 entry is neither in a fixed range nor equal to an address of this computer, so the function returns false. The home sources code takes this result as atHome, so it is told that the NAS is away.

With the prefix kept, the IPv6 entry is compared with 2001:db8:1:2::10 over its first 8 bytes. They are equal, no bits remain, and the entry is local, so the name is local too. A host at 2001:db8:1:3::5 differs in the eighth byte and still gives false. The literal [2001:db8:1:2::5] must give the same result as the name, so the literal branch has to use the same check as the loop.

I could relax the rule so that one local address is enough for a name. That would change the meaning of the function for names that really do point to two places, and it would leave the IPv6 literal wrong. I could also skip the interface prefix and always compare 64 bits, which needs far less code. However, an interface may hold a 128-bit prefix, which says that only the address itself is on the link, or a 127-bit one on a point-to-point link. The system already states the right length, so I prefer to read it.

The prefix needs a lower limit. A prefix shorter than 64 bits covers more than one ordinary IPv6 subnet, and I do not want a tunnel or an oddly configured interface to make a large part of the address space count as home. OnSameV6Link therefore refuses anything below 64. It also refuses anything above 128, which keeps the byte comparison within the 16 bytes of the address should the system report a senseless length. I leave IPv4 out on purpose: a computer connected directly with a public IPv4 address shares its subnet with the provider's other customers, not with the household.

Prefixes that do not end on a byte boundary need a mask for the last byte. With 127 bits, 15 whole bytes are compared and the mask for the sixteenth is 0xfe, so ::10 and ::11 under the same prefix match while ::12 does not. With 128 bits, all 16 bytes are compared and nothing remains, so the index never passes the end of the array.

On Windows the length comes straight from OnLinkPrefixLength of the unicast entry. Elsewhere getifaddrs gives a netmask, so I count its leading one bits with std::countl_one and stop at the first byte that is not full. IpFromSockaddr already returns nothing for a null pointer or an unknown family, so I can pass ifa_netmask through it. A missing netmask becomes a prefix of 0, which matches no neighbour, and the interface's own address is still kept in the list.

OwnAddresses and IsLocalNetworkAddress are public, and curl_transfer.cpp calls the latter on the address of a connection. They deal in exact own addresses, so OwnAddresses copies just the addresses out of the richer list, in the same order, and IsLocalNetworkAddress is untouched. The wider rule lives in IsHomeAddress, which HostIsLocalNetwork alone uses. It asks IsLocalNetwork with an empty own list for the fixed ranges, then goes through this computer's addresses once for equality or a shared link. Both comparisons use the canonical form, so an IPv6 form that carries an IPv4 address is judged as IPv4.

The existing checks on "[::1]", "localhost", an unresolvable name and an empty host should hold as they are. A new test has to work through HostIsLocalNetwork, because the prefix handling is internal. On a machine with a global IPv6 address and a 64-bit prefix, it can change the last byte of that address and expect true, then change the eighth byte and expect false, provided no other interface holds that second prefix. Without such an interface the test has to be skipped, since the result depends on the real network configuration.

@@ -3,8 +3,9 @@
  * network. An address is first made canonical, IPv6 forms that carry an IPv4 address becoming that
  * IPv4 address, then matched against fixed local ranges and against this computer's interface
  * addresses, which are read anew on each check. HostIsLocalNetwork parses a literal or resolves a
- * name, and calls it local only when every resolved address is. On Windows, ParseIp and
- * HostIsLocalNetwork each keep Winsock started while they run.
+ * name, and calls it local only when every resolved address is; for it, an IPv6 address on the same
+ * link as this computer is local too. On Windows, ParseIp and HostIsLocalNetwork each keep Winsock
+ * started while they run.
  */
 #include "http/address_scope.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,16 +90,45 @@
 // The same address, compared in the IPv4 form where it has one.
 IpAddress Canonical(const IpAddress& address) { return EmbeddedV4(address).value_or(address); }
 
-#ifdef _WIN32
-
-std::vector<IpAddress> ReadOwnAddresses() {
-  std::vector<IpAddress> found;
+// An address of this computer, and how many of its leading bits its link shares.
+struct OwnAddress {
+  IpAddress address;
+  unsigned prefix = 0;
+};
+
+// Whether an IPv6 address lies within the prefix of one of this computer's. A prefix shorter than
+// 64 bits covers more than one ordinary subnet, so it makes no neighbours.
+bool OnSameV6Link(const IpAddress& address, const OwnAddress& mine) {
+  if (!address.v6 || !mine.address.v6 || mine.prefix < 64 || mine.prefix > 128) return false;
+  const std::size_t whole = mine.prefix / 8;
+  if (std::memcmp(address.bytes.data(), mine.address.bytes.data(), whole) != 0) return false;
+  const unsigned rest = mine.prefix % 8;
+  if (rest == 0) return true;
+  const unsigned mask = (0xffu << (8 - rest)) & 0xffu;
+  return ((address.bytes[whole] ^ mine.address.bytes[whole]) & mask) == 0;
+}
+
+// IsLocalNetwork, widened by the IPv6 neighbours of this computer: a home router gives its devices
+// global addresses, which no fixed range can tell from those of strangers.
+bool IsHomeAddress(const IpAddress& address, const std::vector<OwnAddress>& own) {
+  if (IsLocalNetwork(address, {})) return true;
+  const IpAddress canonical = Canonical(address);
+  for (const OwnAddress& mine : own) {
+    if (Canonical(mine.address) == canonical || OnSameV6Link(canonical, mine)) return true;
+  }
+  return false;
+}
+
+#ifdef _WIN32
+
+std::vector<OwnAddress> ReadOwnAddresses() {
+  std::vector<OwnAddress> found;
   const std::unique_ptr<char[]> buffer = AdapterAddressList(AF_UNSPEC);
   if (!buffer) return found;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter; adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       auto address = IpFromSockaddr(unicast->Address.lpSockaddr, static_cast<std::size_t>(unicast->Address.iSockaddrLength));
-      if (address) found.push_back(*address);
+      if (address) found.push_back({*address, unicast->OnLinkPrefixLength});
     }
   }
   return found;
@@ -105,8 +136,18 @@
 
 #else
 
-std::vector<IpAddress> ReadOwnAddresses() {
-  std::vector<IpAddress> found;
+// The number of leading one bits in a netmask.
+unsigned PrefixLength(const IpAddress& netmask) {
+  unsigned length = 0;
+  for (const unsigned char byte : netmask.bytes) {
+    length += static_cast<unsigned>(std::countl_one(byte));
+    if (byte != 0xff) break;
+  }
+  return length;
+}
+
+std::vector<OwnAddress> ReadOwnAddresses() {
+  std::vector<OwnAddress> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
   // The list is freed on every return from here on.
@@ -116,7 +157,11 @@
     // getifaddrs gives no length, so it is taken from the family; a family other than these two is
     // turned away by IpFromSockaddr whatever the length.
     const std::size_t length = entry->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (auto address = IpFromSockaddr(entry->ifa_addr, length)) found.push_back(*address);
+    const auto address = IpFromSockaddr(entry->ifa_addr, length);
+    if (!address) continue;
+    // Without a readable netmask the prefix is 0, which makes no neighbours.
+    const auto netmask = IpFromSockaddr(entry->ifa_netmask, length);
+    found.push_back({*address, netmask ? PrefixLength(*netmask) : 0u});
   }
   return found;
 }
@@ -202,14 +247,18 @@
   return false;
 }
 
-std::vector<IpAddress> OwnAddresses() { return ReadOwnAddresses(); }
+std::vector<IpAddress> OwnAddresses() {
+  std::vector<IpAddress> addresses;
+  for (const OwnAddress& mine : ReadOwnAddresses()) addresses.push_back(mine.address);
+  return addresses;
+}
 
 bool IsLocalNetworkAddress(const IpAddress& address) { return IsLocalNetwork(address, OwnAddresses()); }
 
 bool HostIsLocalNetwork(std::string_view host) {
   if (host.empty()) return false;
   // A literal needs no resolver.
-  if (auto literal = ParseIp(host)) return IsLocalNetworkAddress(*literal);
+  if (auto literal = ParseIp(host)) return IsHomeAddress(*literal, ReadOwnAddresses());
   [[maybe_unused]] const WinsockUse winsock;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -219,11 +268,11 @@
   if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &list) != 0 || !list) return false;
   std::unique_ptr<addrinfo, AddrinfoDeleter> owner(list);
   // Read once and shared by every resolved entry.
-  const std::vector<IpAddress> own = OwnAddresses();
+  const std::vector<OwnAddress> own = ReadOwnAddresses();
   for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
     auto address = IpFromSockaddr(entry->ai_addr, static_cast<std::size_t>(entry->ai_addrlen));
     // One address that is not local, or cannot be read, makes the whole name not local.
-    if (!address || !IsLocalNetwork(*address, own)) return false;
+    if (!address || !IsHomeAddress(*address, own)) return false;
   }
   return true;
 }
